When the select-by-name dialog opens on a long scene with several nodes selected, the list can end up scrolled to the last highlighted row, leaving the earlier ones out of view. It should open at the first highlighted row, with keyboard focus there, so users see where their selection starts.

While filling the list, the dialog adds each row and immediately sends `LB_SETSEL` for a row whose node is selected. That message is documented to scroll the row into view as well as highlight it. Each highlighted row therefore pulls the list further down, and the last one decides the opening position. Nothing after `Fill` corrects this, because `WM_INITDIALOG` goes straight on to `CenterWindow`.

I want a small step after `Fill` that asks the list box for its first selected index, moves the caret there and then sets the top row. `Fill` could remember the first index itself, but asking the list keeps filling and positioning separate. `LB_GETSELITEMS` gives indices in ascending order, so a buffer of one `int` is enough. The caret has to move before the top row is set, since `LB_SETCARETINDEX` may scroll too. I also keep two rows above the first highlighted one, because rows are in depth-first order and the line a node is indented under is often just above it.

Take 200 rows with rows 40 and 150 selected. Today the list opens around row 150, and row 40 is out of view in a list box of ordinary height. With the new step the caret is on row 40 and the requested top row is 38. If only row 1 is selected, the top row is 0, because the subtraction must not go negative. If only row 199 is selected, the request is 197 and the list box stops at its own scroll limit, which still shows the row.

With no row selected, `LB_GETSELITEMS` returns 0, and an error returns `LB_ERR`. Both are below 1, so the step leaves the list alone. Neither positioning message changes which rows are highlighted, so confirming straight away should still give the same nodes. A test should pin down `LB_GETCARETINDEX` and `LB_GETTOPINDEX` for a selection far down a long list, and check that the selected indices are the same as before.

@@ -34,6 +34,21 @@
   }
 }
 
+// Brings the first highlighted row into view and puts the caret on it. Highlighting a row also
+// scrolls to it, so after Fill alone the list would show the last highlighted row instead.
+// With no row highlighted the list stays as it is.
+void ShowFirstSelected(HWND dialog) {
+  // Rows kept above the highlighted one, so that the node it is indented under is often seen too.
+  constexpr int kRowsAbove = 2;
+  HWND list = GetDlgItem(dialog, IDC_NAME_LIST);
+  int first = 0;
+  // The indices come in ascending order, so a buffer of one receives the first.
+  if (SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first)) < 1) return;
+  // The caret moves before the top row is set, because moving it may scroll the list as well.
+  SendMessageA(list, LB_SETCARETINDEX, first, FALSE);
+  SendMessageA(list, LB_SETTOPINDEX, first > kRowsAbove ? first - kRowsAbove : 0, 0);
+}
+
 void SetAll(HWND dialog, BOOL on) {
   // Index -1 addresses every row at once in a multiple-selection list box.
   SendDlgItemMessageA(dialog, IDC_NAME_LIST, LB_SETSEL, on, -1);
@@ -59,6 +74,7 @@
       // Fill takes lParam because `data` was read before the pointer was stored and is still null
       // here.
       Fill(dialog, *reinterpret_cast<DialogData*>(lParam));
+      ShowFirstSelected(dialog);
       CenterWindow(dialog, GetWindow(dialog, GW_OWNER));
       return TRUE;
     case WM_COMMAND:
